The mouse test shows that a clicking player gets from tap to play to level 2, but nothing in it shows that the button presses are what gets them there. If merely pointing at the window counted as a tap, it would still pass. We want the same run checked with a pointer that moves to the same spot but never presses: no play or NEXT tap, and no completed level.

The test moves the pointer to 270 760 in the window, presses for a tenth of a second and then looks for four events in analytics.jsonl. Those are a tap to play and a completion of level 1, a tap on NEXT, and the start of level 2. Every check asks that an event is present. A game that treats pointer motion as a tap satisfies all four, because each press in the script comes with a mousemove. The missing piece is a control run that has the motion and lacks the press.

The control is only convincing if nothing else differs, so I want both runs to come from one script and not from a second copy that can drift. I move the script into PlayWithMouse, which takes the folder and a click flag and returns what std::system returns. Each test then asserts that this status is 0 and prints log.txt otherwise, as today. Returning the status is simpler than asserting inside the helper, because a fatal gtest failure there would leave only the helper and let the calling test go on. The two skip conditions apply to both tests, so they go into the SetUp of a MousePlayTest fixture, where GTEST_SKIP also keeps the test body from running. The suite name and the existing test name stay the same.

With click true, the command inside the loop is still mousemove to 270 760, mousedown 1, sleep 0.1, mouseup 1, exactly as now. With click false it ends after 270 760 and goes straight to the redirection. The space before 2> has to survive in that case, otherwise the shell reads 7602 as one word and stderr is no longer what gets redirected. The loop also turns slightly faster without the held press, so the comment should say about every half second.

I keep 4800 frames for the control too. A shorter run costs less time, but it might end before the play button is up, and then the absence of a tap would prove little. The clicking run gets through a whole level in 4800 frames, so the same length gives the hovering pointer the same chance to do harm. The price is that this file takes roughly twice as long to run.

The new test should pin down that btn_taptoplay_tapped, btn_nextlevel_tapped and the level_completed event are absent, whatever the level. I leave level_started out, because the game may well log the start of level 1 while it still waits for the tap, and that has to be checked before anything rests on it. TempFolder::Read gives an empty string for a file that does not exist, so absence alone would also hold if the game wrote no analytics. The zero exit status guards against a game that fails to run, and the clicking test shows that the same command line does write these events.

@@ -11,15 +11,23 @@
 
 namespace {
 
-TEST(MousePlayTest, ClicksPlayALevelFromTapToPlayToTheNextLevel) {
-    if (!Testing::VirtualDisplay::Shared().Available())
-        GTEST_SKIP() << "no display for a window: " << Testing::VirtualDisplay::Shared().Problem();
-    if (std::system("command -v xdotool > /dev/null") != 0) GTEST_SKIP() << "xdotool is not installed";
-    Testing::TempFolder folder;
+class MousePlayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!Testing::VirtualDisplay::Shared().Available())
+            GTEST_SKIP() << "no display for a window: " << Testing::VirtualDisplay::Shared().Problem();
+        if (std::system("command -v xdotool > /dev/null") != 0) GTEST_SKIP() << "xdotool is not installed";
+    }
+};
+
+// Runs the game with its data and log.txt in the folder, under a mouse that clicks or only points.
+// Returns the status from std::system, 0 when the game was found and ended well.
+int PlayWithMouse(const Testing::TempFolder& folder, bool click) {
     const std::string data = folder.Path().string();
     // The game shows its window (without --screenshot, which hides it from the mouse) for 4800
-    // frames at a fixed 1/60 s, so the level fits on any machine, while the mouse clicks every half
-    // second where the completed screen's NEXT button appears, a player who never steers: the
+    // frames at a fixed 1/60 s, so the level fits on any machine, while the mouse goes about every
+    // half second to where the completed screen's NEXT button appears, and presses there if click
+    // is set. The clicks make a player who never steers: the
     // full-screen play buttons take the first clicks after the loading screen, the runner keeps to
     // the middle of the track, its clicks fire at the boss, and NEXT takes the click after the
     // level ends. A click is held for a tenth of a second, as a person's is.
@@ -28,12 +36,18 @@
         "' --seed 1 --fixed-dt 0.0166667 --frames 4800 > '" + data + "/log.txt' 2>&1 & game=$!\n"
         "timeout 30 xdotool search --sync --name 'Mud Runner' > /dev/null || { kill $game; exit 3; }\n"
         "while kill -0 $game 2> /dev/null; do\n"
-        "  xdotool search --name 'Mud Runner' mousemove --window %1 270 760 mousedown 1 sleep 0.1 mouseup 1 2> /dev/null\n"
+        "  xdotool search --name 'Mud Runner' mousemove --window %1 270 760" +
+        (click ? " mousedown 1 sleep 0.1 mouseup 1" : "") + " 2> /dev/null\n"
         "  sleep 0.4\n"
         "done\n"
         "wait $game\n";
     folder.Write("play.sh", script);
-    ASSERT_EQ(std::system(("bash '" + data + "/play.sh'").c_str()), 0) << folder.Read("log.txt");
+    return std::system(("bash '" + data + "/play.sh'").c_str());
+}
+
+TEST_F(MousePlayTest, ClicksPlayALevelFromTapToPlayToTheNextLevel) {
+    Testing::TempFolder folder;
+    ASSERT_EQ(PlayWithMouse(folder, /*click=*/true), 0) << folder.Read("log.txt");
 
     const std::string analytics = folder.Read("analytics.jsonl");
     for (const char* line : {"\"type\":\"btn_taptoplay_tapped\",\"level\":1", "\"event\":\"level_completed\",\"level\":1",
@@ -41,4 +55,15 @@
         EXPECT_NE(analytics.find(line), std::string::npos) << line << " is not in\n" << analytics;
 }
 
+// The same run without the presses, so that it is the clicks that play the level above.
+TEST_F(MousePlayTest, APointerThatNeverPressesTapsNothing) {
+    Testing::TempFolder folder;
+    ASSERT_EQ(PlayWithMouse(folder, /*click=*/false), 0) << folder.Read("log.txt");
+
+    const std::string analytics = folder.Read("analytics.jsonl");
+    for (const char* line : {"\"type\":\"btn_taptoplay_tapped\"", "\"event\":\"level_completed\"",
+                             "\"type\":\"btn_nextlevel_tapped\""})
+        EXPECT_EQ(analytics.find(line), std::string::npos) << line << " is in\n" << analytics;
+}
+
 }  // namespace
